The sorted set's structure-check tests start from a set with a single spare node, and the corruption cases poke just that one. A check that misses other spare nodes could go unnoticed. Cover a set with several spare nodes left by removals, each one corrupted in turn.

The fixture creates a set of capacity 4 and puts keys 30, 10 and 20. Nodes 0 to 2 are therefore in use and node 3 is the single spare, which the fixture's comment names as the one that the corruption cases poke. With one spare node, the first spare and the last spare are the same node. A `verify` that looked at just one end of the spare range would still report a poke there. The fixture also only inserts, so its spare node has never held an entry.

I want a set whose spare range is longer than one node, and removal is the natural way to get it. The header says that later nodes move up one place and that the array is not shrunk, while spare nodes read as zero. Creating a larger set in `SetUp` would also give more spares, but it would change the capacity under every test that uses the fixture, and those spares would never have been used. A separate test that removes keys leaves the shared starting state alone.

Removing key 10 returns 11 and removing key 30 returns 31, because each value is key + 1. Only key 20 remains, in node 0, so nodes 1 to 3 are spare. The test first expects `verify` to return `nullptr`, which pins down that the vacated nodes are zero. It then sets the key and the value of each spare node to 9, one word at a time, and expects "spare node not zero". Take a faulty walk that stops after the first spare node. With the fixture's three keys it still catches a 9 in node 3, but with one key left it looks at node 1 only, returns `nullptr` for the same poke, and the new expectation fails.

Each `Pokes` has to go out of scope before the next word is changed, otherwise an earlier corruption could hide a missed one. I also assert the count and the capacity before the loop, so that nodes 1 to 3 are sure to be the spare ones. The fixture's comment ties the corruption cases to node 3 alone, so its wording has to change too.

@@ -24,7 +24,7 @@
         s_ = vek_sorted_set_create(16, 4);
         ASSERT_NE(s_, nullptr);
         // The keys go in out of order, each with value key + 1. That fills nodes 0 to 2 of the
-        // four and leaves node 3 as the spare that the corruption cases poke.
+        // four and leaves node 3 as the only spare; a test that needs more spare nodes removes keys.
         for (uintptr_t k : {30u, 10u, 20u}) vek_sorted_set_put(s_, k, ascending, k + 1);
     }
     void TearDown() override {
@@ -80,6 +80,25 @@
     }
 }
 
+TEST_F(SortedSetVerify, EverySpareNodeLeftByRemovalIsChecked) {
+    // Only key 20 stays, in node 0, so nodes 1 to 3 are spare and must read as zero.
+    EXPECT_EQ(vek_sorted_set_remove(s_, 10, ascending), 11u);
+    EXPECT_EQ(vek_sorted_set_remove(s_, 30, ascending), 31u);
+    ASSERT_EQ(s_->curSortedSetSize, 1u);
+    ASSERT_EQ(s_->maxSortedSetSize, 4u);
+    EXPECT_EQ(vek::sorted_set::verify(s_), nullptr);
+    for (uint32_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(vektest::format("node %u", n));
+        for (uintptr_t vek_sorted_set_node_t::*word : {&vek_sorted_set_node_t::key, &vek_sorted_set_node_t::value}) {
+            // Put back at the end of each round, so one word at a time is non-zero.
+            Pokes p;
+            p.set(s_->sortedSet[n].*word, uintptr_t{9});
+            EXPECT_STREQ(vek::sorted_set::verify(s_), "spare node not zero");
+        }
+        EXPECT_EQ(vek::sorted_set::verify(s_), nullptr);
+    }
+}
+
 TEST_F(SortedSetVerify, OperationsStopOnABrokenSet) {
     if (!vek::kStructureChecks) GTEST_SKIP() << "built without VEK_STRUCTURE_CHECKS: operations run no check";
     Pokes p;
